The error and redirect status test spells out each canned reply in full, with the body text written twice and its Content-Length counted by hand. Changing a body means keeping three values in step. State each body once, and keep the replies sent unchanged.

Each row in this test holds a complete raw reply, the expected status and the expected body. The four raw strings repeat the same HTTP/1.1 prefix, the same Connection: close header and the same blank line. What really differs is the status line, an optional Location header and the body. The body appears once inside raw and once as the expectation, and its length is a literal that somebody has counted. The comment above the table has to warn about that count, which shows that the layout is fragile.

I want each row to hold only what distinguishes it: the status with any further header lines, the numeric status and the body. The loop can then build the reply, using c.body both as the payload and as the expected value, and taking the length from c.body.size(). I considered keeping raw and wrapping each row in a function that computes the length. That would remove the counting, but every row would still state its body twice. Since only this loop needs the assembled text, building it there is enough.

The 404 row shows the effect. Today it announces 7 bytes and sends "missing"; the assembled reply has the same header order, the same 7 and the same body, so the bytes are identical. If someone shortens that body to "gone" in both places but forgets the literal, the server announces 7 bytes and sends 4. The exchange then treats the reply as cut short, and the test fails for a reason unrelated to status handling. With the computed length, the same change announces 4 and the reply stays whole.

The empty bodies of the 500 and 307 rows still give Content-Length: 0. In both redirect rows Location still comes directly after the status line and before the length, so they keep pointing at the refused port. The three checks stay as they are, and they already pin down what matters: a reply is present, with the expected status and body.

@@ -32,27 +32,24 @@
     const std::string elsewhere =
         "http://127.0.0.1:" + std::to_string(keltra::test::released_port()) + "/elsewhere";
     struct Case {
-        std::string raw;
+        std::string head;  // the status, then any header lines of its own
         long status;
         std::string body;
     };
     // Clients commonly turn a POST into a GET after a 302 but must repeat it unchanged after a
-    // 307, so both kinds are listed. Each Content-Length has to match its body, such as 7 for
-    // "missing", or the reply would count as cut short.
+    // 307, so both kinds are listed.
     const std::vector<Case> cases{
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\nmissing", 404,
-         "missing"},
-        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-         500, ""},
-        {"HTTP/1.1 302 Found\r\nLocation: " + elsewhere +
-             "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved",
-         302, "moved"},
-        {"HTTP/1.1 307 Temporary Redirect\r\nLocation: " + elsewhere +
-             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-         307, ""},
+        {"404 Not Found", 404, "missing"},
+        {"500 Internal Server Error", 500, ""},
+        {"302 Found\r\nLocation: " + elsewhere, 302, "moved"},
+        {"307 Temporary Redirect\r\nLocation: " + elsewhere, 307, ""},
     };
     for (const auto& c : cases) {
-        const auto outcome = post_to(keltra::test::fixed_response(c.raw));
+        // The length has to match the body, or the reply would count as cut short.
+        const std::string raw = "HTTP/1.1 " + c.head + "\r\nContent-Length: " +
+                                std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                c.body;
+        const auto outcome = post_to(keltra::test::fixed_response(raw));
         CHECK(outcome.reply.has_value());
         if (outcome.reply) {
             CHECK_EQ(outcome.reply->status, c.status);
